The number layout tests check finished counters, badges and times, but no case calls `createSprite` or `layoutPictures` directly, so their cursor, retain, z-order and null rules are only tested indirectly. The fixture comment also suggests that a layout's height follows its tallest picture, while the rule is the last picture, and no case tells the two apart. Please cover both builders directly, including a missing picture and a taller picture standing first. Also cover badges for 0, a negative number, 99 and 100, and times where one or both parts are zero or negative.

The gap is in what these tests can distinguish. `createSprite` and `layoutPictures` are public builders of `NumberCreater`, and their declarations promise more than a finished counter reveals. The first places a picture with its left edge at the cursor, advances the cursor by the picture's whole width and returns the sprite retained. The second skips null entries, uses the z order it is given and drops that retain.

The clearest weakness is the height. The comment in `SetUp` says that a layout with a plus shows whether its height follows the tallest picture. The plus is 31 units high and the digits are 30, but a counter puts its plus at the end. There the tallest picture is also the last one, so a height of 31 fits both rules. The documented rule is the last picture, so the comment points the reader the wrong way.

To separate the two rules, the plus has to stand before a digit. `createNum` does not produce that order, whereas `layoutPictures` accepts whatever order it is given. With the plus first and digit 4 second, the last-picture rule gives 30 and the tallest-picture rule would give 31. With digit 4 first and the plus second, both give 31. I keep both orders in one table, because the pair shows that only the order changes the height. The width is 15 + 24 = 39 either way.

I considered making a fixture digit taller than the others instead, so that the existing counters would expose the rule. That would disturb the heights that other cases expect, and it would tie the height rule to the choice of digits. Calling `layoutPictures` directly leaves the pictures from `SetUp` as they are, and only the comment on the plus needs correcting. It should state the last-picture rule and give both resulting heights.

For `createSprite` I start the cursor at 10 rather than 0. A builder that ignored the cursor when placing the picture would still pass from 0. Digit 4 is 24 units wide, so its middle lies at 10 + 12 = 22 and the cursor ends at 34. The vertical position is half of 30, which is 15. I choose a digit with an even width on purpose, so that the expected position does not depend on whether half a width is rounded.

Ownership needs its own check. A sprite made by `createSprite` should survive the autorelease pool, because the caller holds one reference. After the pool is cleared, the count should therefore be exactly 1, and the test then releases the sprite itself. If the builder returned a merely autoreleased sprite, it would already be freed at that point. The comment at the top of the file should mention this retain, since it already explains the similar rule for layers.

A file that does not exist should give a null sprite and leave the cursor where it was. Starting at 10, the cursor must still be 10 afterwards. This matters to the next picture in a row, because an advanced cursor would leave a visible gap. I use a name that the fixture never writes, so the case needs neither a file removal nor a purge of the lookup cache.

The layout case combines these rules in one row of digit 4, a missing picture and digit 2, all built with the same cursor. The layer should hold two children, and digit 2 should stand at 24 + 11 = 35 as if the missing entry were not there. The size should be 46 by 30. The braced initialiser evaluates its elements from left to right, so sharing the cursor across the three calls is well defined.

I pass z order 3 to that layout, because 0 is also a node's default z order. If the argument were dropped, a check at 0 would still pass. With 3, the `files` helper must find both names at 3 and nothing at 0. The same case retains the layer, clears the pool and expects a count of 1 on each real picture, which shows that `layoutPictures` has dropped the creation retain and that only the layer holds them.

The badge table currently holds 5, 12 and 123. A cap that began only above 100 would pass all three of them, yet it would show 100 as three digits. Adding 99 and 100 pins the boundary from both sides: each must give two nines, with a width of 14 + 14 = 28 and the icon at 14.

The low end of the badge is open in the same way. The documented behaviour is that a negative number shows 0, but the present values never go below 5. For 0 and for -3 the expected digits are a single `badge(0)`, 10 units wide, and the icon then stands at 5. The existing loop already derives the width and the icon position from the digits, so these rows need no new assertions. The comment beside the table should explain the negative row as well as the cap.

For times, hyphens replace the digits when both parts are 0 or less. That condition has two halves, and each can be wrong on its own. The pairs -1 and -1, 0 and -5, and -5 and 0 should all show hyphens. The layout is then four hyphens of 9 units and a colon of 7, so it is 43 units wide and 24 high. A test for equality with zero would fail on these pairs.

The other half is that one positive part is enough to bring the digits back. With 0 and 5, `NumberCreater::createTime` should show 00:05, and with 7 and 0 it should show 07:00. An implementation that used "either" instead of "both" would draw hyphens for these two. I leave out a positive part paired with a negative one, because the declaration does not say which digits that would show.

The direct calls need picture names relative to the resource root, so a small helper that puts the `Numbers/` folder in front keeps the new cases readable beside `num` and `timeDigit`. I take it that `createSprite` hands its file name to the engine's lookup as it is, which its declaration suggests. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -3,7 +3,9 @@
  * children. The large digits differ in width, so the file names and the total width both show
  * which digits were chosen. The files helper lists the sprites at one z order by position, and the
  * tests compare that list with names made by num, badge and timeDigit. The layers come back
- * autoreleased, so a test that empties the pool has to retain its layer first.
+ * autoreleased, so a test that empties the pool has to retain its layer first. A sprite from
+ * createSprite carries one retain for its caller, which layoutPictures drops; a test that does not
+ * pass the sprite on has to release it itself.
  */
 #include "story/NumberCreater.h"
 
@@ -43,8 +45,8 @@
             picture_files::writePng(root + "Numbers/sorelune_time_number_" + std::to_string(d) + ".png",
                                     digitWidth(d), 24);
         }
-        // The plus is 31 units high and the digits 30, so a layout with a plus shows whether its
-        // height follows the tallest picture.
+        // The plus is 31 units high and the digits 30. A layout takes its height from its last
+        // picture, so a plus at the end gives 31 and a plus in front of a digit gives 30.
         picture_files::writePng(root + "Numbers/sorelune_num_over_plus.png", 15, 31);
         picture_files::writePng(root + "Numbers/Badge/sorelune_icon_badge.png", 40, 40);
         picture_files::writePng(root + "Numbers/sorelune_time_colon.png", 7, 24);
@@ -91,6 +93,11 @@
 }
 std::string timeDigit(int d) {
     return "sorelune_time_number_" + std::to_string(d) + ".png";
+}
+
+// The name createSprite takes for a picture in the Numbers folder, relative to the resource root.
+std::string inNumbers(const std::string& file) {
+    return "Numbers/" + file;
 }
 
 }  // namespace
@@ -142,6 +149,75 @@
     layer->release();
 }
 
+TEST_F(NumberCreaterTest, SpriteStandsAtTheCursor) {
+    int cursor = 10;
+    korrin2d::Sprite* sprite = NumberCreater::createSprite(inNumbers(num(4)), cursor);
+    ASSERT_NE(sprite, nullptr);
+    // Digit 4 is 24 wide: its middle is at 10 + 12 = 22 and the next picture begins at 34.
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 10 + digitWidth(4) / 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 15.0f);
+    EXPECT_EQ(cursor, 10 + digitWidth(4));
+    // The caller's retain outlives the pool.
+    korrin2d::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    sprite->release();
+}
+
+TEST_F(NumberCreaterTest, MissingSpriteLeavesTheCursor) {
+    int cursor = 10;
+    EXPECT_EQ(NumberCreater::createSprite(inNumbers("sorelune_absent.png"), cursor), nullptr);
+    EXPECT_EQ(cursor, 10);
+}
+
+TEST_F(NumberCreaterTest, LayoutSkipsNullAndUsesTheGivenZ) {
+    int cursor = 0;
+    const std::vector<korrin2d::Sprite*> pictures = {
+        NumberCreater::createSprite(inNumbers(num(4)), cursor),
+        NumberCreater::createSprite(inNumbers("sorelune_absent.png"), cursor),
+        NumberCreater::createSprite(inNumbers(num(2)), cursor),
+    };
+    // 3 rather than 0, as 0 is also the z order of a node that was given none.
+    korrin2d::Layer* layer = NumberCreater::layoutPictures(pictures, 3);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 2);
+    EXPECT_EQ(files(layer, 3), (std::vector<std::string>{num(4), num(2)}));
+    EXPECT_TRUE(files(layer, 0).empty());
+    EXPECT_FLOAT_EQ(pictures[2]->getPositionX(), digitWidth(4) + digitWidth(2) / 2.0f);
+    EXPECT_EQ(layer->getContentSize().width, digitWidth(4) + digitWidth(2));
+    EXPECT_EQ(layer->getContentSize().height, 30);
+    // The creation retains are gone, so the layer alone holds the pictures.
+    layer->retain();
+    korrin2d::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(pictures[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(pictures[2]->getReferenceCount(), 1u);
+    layer->release();
+}
+
+TEST_F(NumberCreaterTest, LayoutHeightIsThatOfTheLastPicture) {
+    struct Case {
+        std::vector<std::string> pictures;
+        int height;
+    };
+    // Only the first order tells the last picture from the tallest one.
+    const Case cases[] = {
+        {{"sorelune_num_over_plus.png", num(4)}, 30},
+        {{num(4), "sorelune_num_over_plus.png"}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        int cursor = 0;
+        std::vector<korrin2d::Sprite*> pictures;
+        for (const std::string& file : c.pictures) {
+            pictures.push_back(NumberCreater::createSprite(inNumbers(file), cursor));
+        }
+        korrin2d::Layer* layer = NumberCreater::layoutPictures(pictures, 0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(files(layer, 0), c.pictures);
+        EXPECT_EQ(layer->getContentSize().width, 15 + digitWidth(4));
+        EXPECT_EQ(layer->getContentSize().height, c.height);
+    }
+}
+
 TEST_F(NumberCreaterTest, FlashingCopies) {
     korrin2d::Layer* layer = NumberCreater::createNum(100, true);
     ASSERT_EQ(layer->getChildrenCount(), 3);
@@ -164,9 +240,18 @@
         int n;
         std::vector<std::string> digits;
     };
-    const Case cases[] = {{5, {badge(5)}}, {12, {badge(1), badge(2)}}, {123, {badge(9), badge(9)}}};
-    // A badge also stops at 99 but gets no plus, so 123 gives two nines. The digits are at z 1 and
-    // the icon at z 0, which lets files read them apart.
+    const Case cases[] = {
+        {-3, {badge(0)}},
+        {0, {badge(0)}},
+        {5, {badge(5)}},
+        {12, {badge(1), badge(2)}},
+        {99, {badge(9), badge(9)}},
+        {100, {badge(9), badge(9)}},
+        {123, {badge(9), badge(9)}},
+    };
+    // A badge also stops at 99 but gets no plus, so 100 and 123 give two nines, and a negative
+    // number shows as 0. The digits are at z 1 and the icon at z 0, which lets files read them
+    // apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         korrin2d::Layer* layer = SideStoryNumberCreater::createBadge(c.n);
@@ -203,6 +288,25 @@
     EXPECT_EQ(files(SideStoryNumberCreater::createTime(0, 5), 0),
               (std::vector<std::string>{timeDigit(0), timeDigit(0), "sorelune_time_colon.png", timeDigit(0),
                                         timeDigit(5)}));
+    // Negative parts count like zeros, as long as neither part is above 0.
+    const std::vector<std::string> hyphens = {"sorelune_time_hyphen.png", "sorelune_time_hyphen.png",
+                                              "sorelune_time_colon.png", "sorelune_time_hyphen.png",
+                                              "sorelune_time_hyphen.png"};
+    const std::pair<int, int> unset[] = {{-1, -1}, {0, -5}, {-5, 0}};
+    for (const auto& t : unset) {
+        SCOPED_TRACE(std::to_string(t.first) + ":" + std::to_string(t.second));
+        korrin2d::Layer* none = NumberCreater::createTime(t.first, t.second);
+        EXPECT_EQ(files(none, 0), hyphens);
+        EXPECT_EQ(none->getContentSize().width, 4 * 9 + 7);
+        EXPECT_EQ(none->getContentSize().height, 24);
+    }
+    // One part above 0 is enough for digits in both.
+    EXPECT_EQ(files(NumberCreater::createTime(0, 5), 0),
+              (std::vector<std::string>{timeDigit(0), timeDigit(0), "sorelune_time_colon.png", timeDigit(0),
+                                        timeDigit(5)}));
+    EXPECT_EQ(files(NumberCreater::createTime(7, 0), 0),
+              (std::vector<std::string>{timeDigit(0), timeDigit(7), "sorelune_time_colon.png", timeDigit(0),
+                                        timeDigit(0)}));
     korrin2d::Layer* layer = NumberCreater::createTime(12, 34);
     EXPECT_EQ(files(layer, 0),
               (std::vector<std::string>{timeDigit(1), timeDigit(2), "sorelune_time_colon.png", timeDigit(3),
